The sensing type tests mix their checks with repeated handling of things that went wrong earlier. The sensor and the walker are each fetched and then separately checked for null, while the KeyboardInput they are compared with gets no such check. The test for an unknown layer wraps everything in a try/catch and repeats one search four times. I would like each test to read as the scene text followed by the expectations about it. Every present check must stay. A missing component, or a bad scene that loads, must still end the test with a clear message.

Two kinds of plumbing sit between the scene text and the expectations in these tests. In the first test, sensor and walker each come from GetComponent and are followed by an ASSERT_NE against nullptr. In the second test, the load sits in a try block with a FAIL behind it, and every expectation lives inside the catch clause. None of this is about sensing fields. It answers the question of whether loading gave the test something to look at, and the fixture that owns Load is the natural place for that answer.

The handling is also uneven. The KeyboardInput is fetched inline inside EXPECT_EQ, without a null check. If both sides of that comparison were null, it would hold while proving nothing. The loader is documented to reject an unresolved reference, so this probably cannot happen today, but the assertion should not depend on that. Requiring the component before comparing it closes the gap, and it makes the third lookup follow the same rule as the other two.

For components I want a fixture function, Require, which returns the component or throws. An ASSERT_NE inside a helper would not do, because gtest's fatal assertions only return from the function they stand in, and they need that function to return void. The test would then carry on with a null pointer. Throwing does leave the test body, and Load already relies on the same behaviour, since at(0) throws when the scene has no root object. Returning a pointer rather than a reference keeps the field expectations such as sensor->radius exactly as they are.

The price of throwing is that gtest no longer prints the line of the failed assertion, so the message has to carry the information. I build it from the object's name and the type's registered name, which is the same string the scene text uses. Suppose the sensor were missing from Hero. Today the test stops at ASSERT_NE with a report that sensor is null. With Require it stops with an exception that says "Hero has no DetectionSensor". The registry lookup is safe for the types used here, because the fixture's constructor registers the sensing types before any test body runs.

For the failing load, LoadErrorText calls Load, catches LoadError and returns its text. The throw for a load that succeeds stands after the catch clause, so it cannot be mistaken for the expected error, even though LoadError itself derives from std::runtime_error. Any other exception type still passes through and fails the test, as it does now. I prefer throwing to ADD_FAILURE with an empty string, because the latter would add four pointless failures about text missing from an empty message, whereas the present FAIL ends the test at once.

The four searches differ only in the text they look for, so a loop over "hero.json", "Hero", "layerMask" and "Ghosts" covers the same ground. One thing would get worse without care: inside a loop the failed expression reads what.find(part) for every entry and no longer shows the literal. I therefore put the part into the failure output next to the whole message. For a message that named the file, object and field but not the layer, the present code fails only the "Ghosts" expectation. The loop also fails only for that entry, and the output says that "Ghosts" is not in the message.

The expectations keep their strength. EXPECT_NE stays non-fatal, so several missing parts are still reported together, and "Hero" is still searched for separately from the lower-case "hero.json". The radius of 7, the movement speed of 6 and the identity of the keyboard component are compared as before. The only scene texts involved are the ones already there, and they stay the same.

The file needs the standard headers for what it now uses directly: initializer_list for the braced loop, stdexcept for the exception, and string, which it was already using. The helpers belong in this fixture rather than in the shared sensing one, because both deal with loaded scene text and Load lives here. The two existing tests are enough to pin this down, since the first calls Require for three component types and the second goes through LoadErrorText. The throwing paths run only when something is broken, so I would check them by reading rather than add a test that fails on purpose.

@@ -1,4 +1,8 @@
 // Scene files set the sensor's and the walker's designer fields, layer masks by name included.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "SensingFixture.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/SceneLoader.h"
@@ -24,6 +28,21 @@
         rt, R"({"objects": [{"name": "Hero", "components": [)" + components + "]}]}", "hero.json", scene);
     return *scene.GetRootGameObjects().at(0);
   }
+  // Loads components that must be refused and returns the error's text. Throws, which ends the
+  // test as a failure, if they load after all.
+  std::string LoadErrorText(const std::string& components) {
+    try {
+      Load(components);
+    } catch (const engine::LoadError& e) {
+      return e.what();
+    }
+    throw std::runtime_error("loaded without an error: " + components);
+  }
+  // The object's T, never null: throws, which ends the test as a failure, if it has none.
+  template <class T> static T* Require(const engine::GameObject& go) {
+    if (auto* component = go.GetComponent<T>()) return component;
+    throw std::runtime_error(go.name() + " has no " + engine::TypeRegistry::Get().Find<T>()->name);
+  }
 };
 
 TEST_F(SensingTypes, SceneFieldsReachTheComponents) {
@@ -33,19 +52,17 @@
                                              "ignoreInactive": false}},
       {"type": "CharacterWalker", "fields": {"movementSpeed": 6, "jumpSpeed": 0,
                                              "keyboardInput": {"path": ".", "component": "KeyboardInput"}}})");
-  auto* sensor = go.GetComponent<engine::DetectionSensor>();
-  ASSERT_NE(sensor, nullptr);
+  auto* sensor = Require<engine::DetectionSensor>(go);
   EXPECT_FLOAT_EQ(sensor->radius, 7.f);
   // The two layer names become bits 8 and 9, so the mask is 256 + 512 = 768.
   EXPECT_EQ(sensor->layerMask.value, (1 << 8) | (1 << 9));
   EXPECT_EQ(sensor->tagFilter, "Enemy");
   EXPECT_FALSE(sensor->ignoreInactive);
-  auto* walker = go.GetComponent<engine::CharacterWalker>();
-  ASSERT_NE(walker, nullptr);
+  auto* walker = Require<engine::CharacterWalker>(go);
   EXPECT_FLOAT_EQ(walker->movementSpeed, 6.f);
   // The path "." points at the object itself, so the reference must resolve to the very component
   // loaded beside the walker, not to a new one.
-  EXPECT_EQ(walker->keyboardInput.get(), go.GetComponent<engine::KeyboardInput>());
+  EXPECT_EQ(walker->keyboardInput.get(), Require<engine::KeyboardInput>(go));
   EXPECT_TRUE(engine::TypeRegistry::Get().Find("KeyboardInput")->IsA("WalkerInput"));
   // WalkerInput is registered as a base type without a create function, so a field can refer to it
   // while a scene supplies a concrete type such as KeyboardInput.
@@ -53,19 +70,12 @@
 }
 
 TEST_F(SensingTypes, UnknownLayerInAMaskNamesFileObjectAndField) {
-  try {
-    Load(R"({"type": "DetectionSensor", "fields": {"layerMask": ["Enemy", "Ghosts"]}})");
-    // Reached only if loading did not throw; FAIL ends the test here.
-    FAIL() << "loaded";
-  } catch (const engine::LoadError& e) {
-    const std::string what = e.what();
-    // "Enemy" is a known layer, so the message has to pick out "Ghosts" from the list as well as
-    // say where it was found.
-    EXPECT_NE(what.find("hero.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("Hero"), std::string::npos) << what;
-    EXPECT_NE(what.find("layerMask"), std::string::npos) << what;
-    EXPECT_NE(what.find("Ghosts"), std::string::npos) << what;
-  }
+  const std::string what =
+      LoadErrorText(R"({"type": "DetectionSensor", "fields": {"layerMask": ["Enemy", "Ghosts"]}})");
+  // "Enemy" is a known layer, so the message has to pick out "Ghosts" from the list as well as
+  // say where it was found.
+  for (const char* part : {"hero.json", "Hero", "layerMask", "Ghosts"})
+    EXPECT_NE(what.find(part), std::string::npos) << "\"" << part << "\" is not in: " << what;
 }
 
 }  // namespace sensingtest
